In LectorXml, convertir and abrirRaiz mix changes to the reader's state with text work that doesn't depend on it. convertir blanks out the XML declaration through casts, a copied slice and a replacement. abrirRaiz finds the namespace attribute by measuring the stored local name, cutting it off the full name and then trimming the colon. Both are harder to follow and check than the rules behind them. Please simplify them so that each rule reads on its own and the members keep only their own job. The converted bytes, line numbers, root name and namespace must stay exactly as they are.

Two members of LectorXml do more than their names say. convertir sets up the ConversorXml from the opening bytes and converts what follows the byte order mark, but it then goes on to locate the XML declaration and swap it for its line breaks. abrirRaiz records the root's name and namespace, but most of its body works out which attribute declares that namespace. In both cases the extra part is a pure function of some text, and nothing about the reader's state is needed to compute it.

The awkward part of abrirRaiz is how it gets the prefix. It takes xml_.qualifiedName(), chops nombre_.size() characters off the end, and so gets a prefix that still carries its colon, which it has to chop again before building the key. This works only because nombre_ is the tail of that same qualified name at that moment. The dependency is real but nothing states it, and the prefix rule is already present in SinPrefijo, which splits at the last colon. Splitting the full name at that same colon gives the prefix directly and no longer relies on nombre_.

For that I want a small function, ClaveEspacio, next to SinPrefijo. It looks for the last colon, returns "xmlns" if there is none, and otherwise returns "xmlns:" followed by whatever precedes the colon. With "p:Document", the present code has a local name of eight characters, obtains "p:", trims it to "p" and asks for "xmlns:p". The new function finds the colon at index 1, takes the first character and asks for the same "xmlns:p". With plain "Document", the present prefix is empty and the key is "xmlns"; in the new function lastIndexOf gives -1 and the key is again "xmlns".

The odd names agree too. For ":Document" the present prefix is a lone colon, which is not empty, so the key becomes "xmlns:" with nothing after it. The new function finds the colon at index 0 and builds the same key. That is why the test has to be for a colon that was not found, and not for an empty prefix. A name with two colons also gives the same result, because both versions split at the last one.

The declaration goes into a second function, SinDeclaracion, which takes the converted bytes and returns them with the declaration reduced to its newlines. The present code uses a std::string_view to measure the declaration, then makes a QByteArray of the same stretch just to count its newlines. Keeping the declaration as a view removes that copy, and std::ranges::count does the counting. The one thing to respect is that the view points into the array being modified, so the newlines must be counted before replace runs, and the view must not be read afterwards.

As an example, take a declaration with version="1.0" on the first line and its encoding on the second, then a line break and the root element. Today the declaration becomes a single newline, the line break after it survives, and the root stays on line 3. The new function counts the same single newline and leaves the same bytes. Without a declaration LargoDeclaracion returns 0, so both versions replace zero bytes with an empty array. The search also stays limited to ConversorXml::kPrincipio bytes.

I considered making these two private members, but neither needs the object, and that would change the class declaration for no benefit. Free functions in the unnamed namespace follow what SinPrefijo already does and leave the interface alone. I also considered a single type holding prefix and local name together, but only the root needs its prefix, so that would add more structure than it removes. The comments about the declaration and about namespace processing move with the code they explain.

No caller should notice anything. Tests through LectorXml should pin espacio() for a prefixed and an unprefixed root, and linea() at the root after a declaration on one line, one spread over two lines, and none at all. An ISO 8859-1 file with accented text is also worth having, since a declaration left in place would describe bytes that are already UTF-8.

@@ -23,6 +23,28 @@
 /// El nombre sin el prefijo de su espacio.
 QStringView SinPrefijo(QStringView nombre) {
   return nombre.sliced(nombre.lastIndexOf(u':') + 1);
+}
+
+/// El atributo que declara el espacio de un nombre completo.
+QString ClaveEspacio(QStringView completo) {
+  // For "p:Document" the key is "xmlns:p", and for "Document" it is "xmlns". With namespace
+  // processing off, these declarations are read as plain attributes.
+  const qsizetype dosPuntos = completo.lastIndexOf(u':');
+  if (dosPuntos < 0) return u"xmlns"_s;
+  return u"xmlns:%1"_s.arg(completo.first(dosPuntos));
+}
+
+/// El principio de un XML, ya en UTF-8, sin su declaración: está atendida, y diría de unos bytes en UTF-8 que
+/// no lo son. Quedan sus líneas.
+QByteArray SinDeclaracion(QByteArray utf8) {
+  const std::string_view todo(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  const std::string_view principio = todo.substr(0, ConversorXml::kPrincipio);
+  const std::string_view declaracion = principio.substr(0, LargoDeclaracion(principio));
+  // Example: a declaration spanning two lines becomes a single newline, so lineNumber() still
+  // matches the file. Counted before replace(), which invalidates the views.
+  const auto saltos = static_cast<qsizetype>(std::ranges::count(declaracion, '\n'));
+  utf8.replace(0, static_cast<qsizetype>(declaracion.size()), QByteArray(saltos, '\n'));
+  return utf8;
 }
 
 }  // namespace
@@ -113,26 +135,12 @@
   // The first chunk fixes the encoding from its first kPrincipio bytes, and the byte order mark,
   // marca() bytes long, is left out of the conversion.
   conversor_.emplace(bytes.substr(0, ConversorXml::kPrincipio));
-  QByteArray utf8 = conversor_->convertir(bytes.substr(conversor_->marca()));
-  // La declaración ya está atendida, y diría de unos bytes en UTF-8 que no lo son. Quedan sus líneas.
-  const std::size_t declaracion =
-      LargoDeclaracion(std::string_view(utf8.data(), static_cast<std::size_t>(utf8.size()))
-                           .substr(0, ConversorXml::kPrincipio));
-  const QByteArray quitada = utf8.first(static_cast<qsizetype>(declaracion));
-  // Example: a declaration spanning two lines becomes a single newline, so lineNumber() still
-  // matches the file.
-  utf8.replace(0, quitada.size(), QByteArray(quitada.count('\n'), '\n'));
-  return utf8;
+  return SinDeclaracion(conversor_->convertir(bytes.substr(conversor_->marca())));
 }
 
 void LectorXml::abrirRaiz() {
   raiz_ = nombre_.toString();
-  const QStringView completo = xml_.qualifiedName();
-  const QStringView prefijo = completo.chopped(nombre_.size());  // con sus dos puntos
-  // For "p:Document" the prefix is "p:" and the key "xmlns:p". With namespace processing off,
-  // these declarations are read as plain attributes.
-  const QString clave = prefijo.isEmpty() ? u"xmlns"_s : u"xmlns:%1"_s.arg(prefijo.chopped(1));
-  espacio_ = xml_.attributes().value(clave).toString();
+  espacio_ = xml_.attributes().value(ClaveEspacio(xml_.qualifiedName())).toString();
 }
 
 QString LectorXml::atributo(QStringView nombre) const {
